When a module file exists but cannot be opened, for example for lack of read permission, the version lookup fails with ERROR_FILE_NOT_FOUND, which sends people looking for a missing file. The last error should give the system's actual reason for refusing the open.

ReadVersionBlock promises the Win32 error that tells why there is no version block, but it returns ERROR_FILE_NOT_FOUND whenever file.is_open() is false. A missing file, a file without read permission and a process that has run out of descriptors all look the same. GetFileVersionInfoSizeA reports failure to its callers as a size of 0, so the last error is the only thing that can tell these cases apart.

The stream does not say why it failed, and the C++ standard does not promise that errno survives a failed std::ifstream open. I therefore ask the system directly, in a small OpenError function that runs only after the stream has failed. It calls open for reading and passes errno to posix_layer::Win32ErrorFromErrno, the layer's existing mapping, so I don't need a second table here. Calling access instead would check only permissions and existence, using the real user ID, and would miss descriptor exhaustion.

The second open may succeed. Either the condition has just cleared, or the stream opened the file and failed afterwards, which probably happens with something that cannot seek. In that case OpenError closes the descriptor and returns ERROR_FILE_NOT_FOUND, the same answer as today. O_NONBLOCK matters for a named pipe, because a plain read-only open would wait for a writer. The null and empty path check still comes first and still gives ERROR_INVALID_PARAMETER.

Take an existing file with mode 000 and a caller that is not root. Today the result is ERROR_FILE_NOT_FOUND, which is 2. With the new code, open fails with EACCES, which the helper should map to ERROR_ACCESS_DENIED, which is 5. A path that does not exist gives 2 today and should still give 2 through ENOENT; I have to check that mapping in the helper. Other causes, such as a path that runs through a regular file, can now give a different code too. A test should pin down the unreadable file, skipping when run as root, and the missing file.

@@ -7,10 +7,13 @@
 #include "file_version_resource.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
+#include <fcntl.h>
 #include <fstream>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -164,6 +167,18 @@
   return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
+// The Win32 error that tells why the file at path does not open. A stream
+// does not keep the reason, so the system is asked once more.
+DWORD OpenError(const char *path) {
+  // O_NONBLOCK: a pipe without a writer must not hold the caller up.
+  int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0)
+    return posix_layer::Win32ErrorFromErrno(errno);
+  // It opens now, so the system has no reason to give.
+  close(descriptor);
+  return ERROR_FILE_NOT_FOUND;
+}
+
 // Reads the version block of the module file at path. Returns NO_ERROR or
 // the Win32 error that tells why there is none.
 DWORD ReadVersionBlock(const char *path, std::vector<unsigned char> &block) {
@@ -171,7 +186,7 @@
     return ERROR_INVALID_PARAMETER;
   FileReader file(path);
   if (!file.is_open())
-    return ERROR_FILE_NOT_FOUND;
+    return OpenError(path);
   unsigned char ident[EI_NIDENT] = {};
   if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
     return ERROR_BAD_FORMAT;
